Failures while the installer window starts are not always reported properly. If opening the window fails without a text, the failure goes unnoticed and the event loop keeps running with no message. Anything thrown there that is not a standard exception escapes, as does any exception from the page files check on its own thread. A removal that cannot start also tells the user that the installation did not start. We want these cases to end the run with the usual exit codes, always with a readable reason, and a removal to be called a removal.

The weak point is how `run_windowed` decides that the start failed. The `start` callback stores a text in `start_error`, and every later decision asks whether that string is empty. The text therefore does two jobs: it explains the failure, and it is the only sign that a failure happened. An error with an empty text, or an exception whose `what()` is empty, looks exactly like success. The shell's error is its own text, and I find nothing in its interface that promises a non-empty one.

The consequence is worse than a poor message. With an empty text `(*shell)->exit(1)` is not called, so the loop keeps running although the window failed to open, and the process probably stays alive with nothing on screen. If the loop does end later, the final callback also sees an empty `start_error` and calls `setup::schedule_self_delete(running)`, although the comment there says that a copy whose window never started keeps itself.

Exceptions have a similar gap. The callback catches `std::exception` only, so anything else that is thrown passes into the shell's event loop, which is probably not written to expect it. In `check_page_files_on_thread` there is no handler at all: if `host::check_page_files()` throws, the exception leaves the function that the new thread runs. Unless the thread runner catches it, which I doubt, the process terminates, and the user gets neither the sentence about the application context nor `kExitNoContext`.

Both places run a function that returns an `os::Outcome` inside somebody else's call, so one local helper can serve them. `attempt` runs the step and returns its success as it is. It turns a returned error, a standard exception or any other exception into a failure, and it guarantees that the failure has a text. When none was supplied, the text is "errore senza descrizione". The substitution sits in a small function, `worded`, because the error from `create_shell` reaches `not_started` without going through `attempt` and can be empty too.

I considered making `start_error` a `std::optional<std::string>`, so that presence and text would be separate. That works, but it touches every test of the variable and still needs a fallback text for the user. Once `attempt` guarantees a non-empty reason, an empty `start_error` really does mean that the start did not fail, and the condition in the final callback becomes correct as it stands. I state this beside the declaration, since the later tests depend on it.

The message itself needs attention as well. `not_started` always begins with "L’installazione non si è avviata: ", yet `run_windowed` also serves the uninstaller and receives `removing`. Someone who is removing the program is told that an installation failed, which is misleading at the moment when they need to know what happened. Passing `removing` to `not_started` lets it begin with "La rimozione" instead. I choose that word because the program already speaks of "installazione o rimozione" in its sentence about another run in progress.

Take a removal in which `open_installer_window` returns an error with the text "finestra non creata". Today the box reads "L’installazione non si è avviata: finestra non creata" and the result is 1. Afterwards it reads "La rimozione non si è avviata: finestra non creata", and the result is still 1. Now take an installation in which the same call returns an empty error. Today `start_error` stays empty, there is no exit request and no box. Afterwards `start_error` holds "errore senza descrizione", the loop is asked to end with 1, and the box says "L’installazione non si è avviata: errore senza descrizione".

Some behaviour has to stay. A thread that never starts must still leave "il thread che lo costruisce non è partito", because the initial value of `context` is replaced only when the function actually runs. An installation that fails with a text keeps its present message, and a context failure that already has a text is written to standard error as before. The exit request belongs inside the failure branch, so a successful start never asks the loop to end.

A test should pin down that a runner which returns false without calling the function yields the existing thread sentence, and that a runner which does call it yields the result of the page check. The empty and non-standard failures need a fake shell or a replaceable page check to be exercised, since `run_windowed` creates its shell itself. I would at least check by hand that a failed removal names the removal and returns 1.

@@ -1,8 +1,11 @@
 #include "src/main/windowed.h"
 
 #include <cstdlib>
+#include <exception>
 #include <expected>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "src/host/bridge.h"
 #include "src/host/commands.h"
@@ -16,8 +19,32 @@
 namespace {
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
-int not_started(const std::string& reason) {
-  os::message_box("L’installazione non si è avviata: " + reason, setup::kProductName, os::BoxStyle::error);
+// The reason as the user reads it: one that came without a text says so.
+std::string worded(std::string reason) {
+  if (reason.empty()) reason = "errore senza descrizione";
+  return reason;
+}
+
+// Runs one step of the start. An exception it lets out is a failure like any
+// other, since neither the thread nor the event loop that calls the step
+// expects one. The error is never empty.
+os::Outcome attempt(const std::function<os::Outcome()>& step) {
+  std::string reason;
+  try {
+    os::Outcome outcome = step();
+    if (outcome) return outcome;
+    reason = outcome.error();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a standard exception: it brings no text.
+  }
+  return std::unexpected(worded(std::move(reason)));
+}
+
+int not_started(const std::string& reason, bool removing) {
+  const std::string what = removing ? "La rimozione" : "L’installazione";
+  os::message_box(what + " non si è avviata: " + worded(reason), setup::kProductName, os::BoxStyle::error);
   return 1;
 }
 }  // namespace
@@ -26,7 +53,7 @@
   // Until the thread has run, the answer is that it did not: a thread that
   // cannot start leaves it so.
   os::Outcome context = std::unexpected("il thread che lo costruisce non è partito");
-  (void)run_on_thread(kContextStack, [&] { context = host::check_page_files(); });
+  (void)run_on_thread(kContextStack, [&] { context = attempt(host::check_page_files); });
   return context;
 }
 
@@ -41,21 +68,22 @@
   }
 
   auto shell = shell::create_shell();
-  if (!shell) return not_started(shell.error());
+  if (!shell) return not_started(shell.error(), removing);
 
   host::TaskPool pool;
   host::Bridge bridge(**shell, pool, (*shell)->page_origin());
   host::add_installer_commands(bridge, **shell, setup);
 
+  // Empty means that the start did not fail: the error of a failed attempt
+  // always has a text.
   std::string start_error;
   int code = (*shell)->run(
       [&] {
-        try {
-          if (auto r = host::open_installer_window(**shell, bridge, setup, removing, test); !r) start_error = r.error();
-        } catch (const std::exception& e) {
-          start_error = e.what();
+        auto opened = attempt([&] { return host::open_installer_window(**shell, bridge, setup, removing, test); });
+        if (!opened) {
+          start_error = opened.error();
+          (*shell)->exit(1);
         }
-        if (!start_error.empty()) (*shell)->exit(1);
       },
       // A temporary uninstaller copy whose window never started keeps
       // itself, as one that ends before its loop does: only a run that got
@@ -63,7 +91,7 @@
       [&] {
         if (start_error.empty()) setup::schedule_self_delete(running);
       });
-  if (!start_error.empty()) return not_started(start_error);
+  if (!start_error.empty()) return not_started(start_error, removing);
   // The loop can only end mid-run on an exit request from outside the page;
   // the run's worker cannot be waited for then, so the process ends as it is.
   if (setup.busy.load()) {
